The tests for the dropdown drawing and text helpers miss faults they ought to catch. The check that measuring an HTML caption paints nothing counts only red pixels, so black text painted by mistake would pass. Gradient bands are compared colour by colour only from left to right, and image drawing is never tried with a text. Capitalising words, caret positions in UTF-8 text, converting typed characters and the thousand separator have no checks at all. Please strengthen the weak checks and cover these routines, so that a regression in them fails a test.

The weakest spot is the HTML caption test. Its caption is red "HHHH" in a font tag, then a line break, then "two" outside the tag. After the measuring call, the test asserts that `reddish(bmp)` is 0, and the comment beside it says that measuring paints nothing. The lambda counts a pixel only when red is above 150 and both green and blue are below 100, so the assertion is narrower than its comment.

Suppose `DrawHTMLCaption` with the draw flag false painted "two" in black. A black pixel has red 0, so `reddish` still returns 0 and the test passes. If the test counts pixels that differ from white instead, the same fault gives a count above 0 and the test fails. The bitmap is filled with white beforehand, so zero is the right expectation for a call that only measures.

After the drawing call the same blindness applies the other way round. More than ten reddish pixels prove that the marked-up line appears, but nothing shows that the second line does. I keep the red count and also require that the painted pixels outnumber the red ones. The word "two" is outside the font tag, so it should take the canvas font's colour, which is probably black by default.

To do this I need two predicates over one pixel loop. The lambda lives inside one test, and the image test has a use for the same counting. I therefore move the loop to a small `CountPixels` template at namespace level, with `IsPainted` and `IsReddish` as predicates. Copying the lambda into the other tests would work too, but the thresholds could then drift apart. `IsReddish` keeps the present thresholds.

For the gradients, the four-band case checks exact colours across a bitmap 80 pixels wide: black, then (50, 25, 10), (100, 50, 20) and (150, 75, 30). The vertical direction deserves the same treatment, so I draw the same colours into a bitmap 10 wide and 80 high and read row `n * 20 + 10` of each band. The existing `expect` array serves both directions.

That case also starts its rectangle at the origin, so an implementation that ignored `Left` or `Top` would pass it. I add a gradient in `Rect(20, 10, 100, 30)` on a 120 by 40 bitmap, running from (200, 100, 40) down to black. Band 1 is read at x = 50 and should be (150, 75, 30), because one step removes a quarter of each channel. The descending direction also exercises negative steps.

I choose those colours because 200, 100 and 40 are all divisible by four, so no expectation rests on a rounding rule. Bands may overlap by one pixel, so I read them in the middle and take the outside samples at least six pixels from the rectangle. Those samples, one on each side, must stay white. I don't want to pin the exact edge pixel there, since that is a separate matter.

`FitTextToWidth` has its ellipsis checked at one width, `s.cx * 2 / 3`. An off-by-one at another width would go unnoticed, so I sweep each width from there up to `s.cx - 1`. At every step the shortened text must end in "...", fit the limit, and consist of the start of "Hello world" before the dots. If the full width were 60 pixels, for example, the sweep would cover limits 40 to 59.

With the ellipsis flag false I assert only that the result is the start of the text. The present check says just that no dots appear, and I don't want to invent a stronger contract for that mode. Since the canvas belongs to a white 10 by 10 bitmap, I can also confirm at the end that neither measuring nor fitting has painted on it.

The hex checks sample a few strings, so one wrong digit in the middle of the range could slip through. I walk all sixteen digits. Upper-case digits go straight to `HexDigitValue`, while lower-case ones go through `HexToInt`, because "ff" giving 255 is established for `HexToInt` and not for the single-digit routine. "FFFFFFFE" giving -2 complements the existing expectation for eight F digits.

Caret positions matter most where bytes and UTF-16 units differ. The header says that `Units` counts UTF-16 units while texts are UTF-8. I use one string holding characters of one, two, three and four bytes, then "b". It is 11 bytes long and has 6 units, because the four-byte character takes two units. `ByteAt` should therefore map 2 to 3, 3 to 6, 5 to 10 and 6 to 11.

Position 4 falls between the two halves of that four-byte character. The header doesn't say which byte it should give, so I leave it out of the table and say so in a comment. `Utf8Char` gets one character for each of the lengths that a single UTF-16 unit can produce: "A", U+00E9 and U+20AC. `MixedCaseText` is documented as capitalising each word with the rest in lower case, so "hello WORLD" should give "Hello World".

In the locale test, only the decimal separator is read back, and only under the first override. `DropDownThousandSeparator` reads the locale at each call as well, so I check "," there. After the second `FixedLocale` swaps the two, I check both again. A helper that remembered its first answer would pass the present lines but fail the new ones. The swapped checks belong after the `german` object is constructed, while its override is active.

The image test draws only empty texts and looks at single pixels. I count the painted pixels, which must be exactly 64 for the 8 by 8 red square and 0 for index -1 or an index past the end of the list. With "HH", the red count must stay at 64, which shows that the text doesn't cover the image, while the painted count must exceed 64. I leave `DrawTransparentBitmap` alone, because its declaration doesn't say whether `Color` is left out or filled in, and a guess there would be a poor test.

@@ -2,9 +2,9 @@
  * Tests the free drawing and text helpers of the dropdown namespace. These cover HTML caption
  * measuring and drawing, colour blending and channel scaling, banded gradients and gradient
  * frames, and text measuring with ellipsis fitting. They also cover hex parsing, edit-text
- * classification and image-plus-text drawing. FixedLocale installs a locale override for its
- * lifetime and clears it on destruction, so classification does not depend on the machine's
- * settings.
+ * classification, word capitalising, caret positions in UTF-8 text and image-plus-text drawing.
+ * FixedLocale installs a locale override for its lifetime and clears it on destruction, so
+ * classification does not depend on the machine's settings.
  */
 #include "controls/editors/dropdown_drawing.h"
 
@@ -29,28 +29,35 @@
   ~FixedLocale() { plat::ClearLocaleOverride(); }
 };
 
+// Counts the pixels of b whose colour satisfies match.
+template <typename Match>
+int CountPixels(const TBitmap& b, Match match) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += match(b.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The test bitmaps start out white, so any other colour was painted on them.
+bool IsPainted(TColor c) { return c != clWhite; }
+
+// A strong red channel and weak green and blue channels, as red font markup or a red image gives.
+bool IsReddish(TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
 TEST(DropDownText, HTMLCaptionsAreDrawnWithTheirMarkup) {
-  // Counts pixels with a strong red channel and weak green and blue channels. The count shows
-  // whether the red font markup was actually painted.
-  auto reddish = [](TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TColor c = b.Pixel(x, y);
-        n += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      }
-    return n;
-  };
   TBitmap bmp(200, 40);
   bmp.Canvas().Brush.Color = clWhite;
   bmp.Canvas().FillRect(Rect(0, 0, 200, 40));
   const std::string text = "<font color=\"#FF0000\">HHHH</font><br>two";
-  // Passing false only measures. Nothing red appears on the white bitmap, yet the size matches the
+  // Passing false only measures. The bitmap stays white all over, yet the size matches the
   // painted call exactly.
   const TSize measured = DrawHTMLCaption(bmp.Canvas(), text, Rect(0, 0, 200, 40), false, nullptr);
-  EXPECT_EQ(reddish(bmp), 0);  // measuring paints nothing
+  EXPECT_EQ(CountPixels(bmp, IsPainted), 0);  // measuring paints nothing
   const TSize drawn = DrawHTMLCaption(bmp.Canvas(), text, Rect(0, 0, 200, 40), true, nullptr);
-  EXPECT_GT(reddish(bmp), 10);
+  const int red = CountPixels(bmp, IsReddish);
+  EXPECT_GT(red, 10);
+  // "two" stands outside the font tag, so it adds pixels that are not red.
+  EXPECT_GT(CountPixels(bmp, IsPainted), red);
   EXPECT_EQ(measured.cx, drawn.cx);
   EXPECT_EQ(measured.cy, drawn.cy);
   const TSize one = DrawHTMLCaption(bmp.Canvas(), "HHHH", Rect(0, 0, 200, 40), false, nullptr);
@@ -95,6 +102,24 @@
   // of band 1 is 100/4 = 25, and the last band reaches 150,75,30, not the end colour itself.
   const TColor expect[] = {RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30)};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(four.Pixel(n * 20 + 10, 5), expect[n]) << "band " << n;
+
+  // From top to bottom, the same colours follow one another down the rows.
+  TBitmap down(10, 80);
+  DrawGradientBands(down.Canvas(), RGB(0, 0, 0), RGB(200, 100, 40), 4, Rect(0, 0, 10, 80), false);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(down.Pixel(5, n * 20 + 10), expect[n]) << "band " << n;
+}
+
+// A rectangle away from the origin, with channels that fall from band to band.
+TEST(DropDownColors, GradientBandsStayInTheirRectangle) {
+  TBitmap b(120, 40);
+  DrawGradientBands(b.Canvas(), RGB(200, 100, 40), RGB(0, 0, 0), 4, Rect(20, 10, 100, 30), true);
+  const TColor expect[] = {RGB(200, 100, 40), RGB(150, 75, 30), RGB(100, 50, 20), RGB(50, 25, 10)};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(b.Pixel(n * 20 + 30, 20), expect[n]) << "band " << n;
+  // One point on each side of the rectangle, clear of its edges, is still white.
+  EXPECT_EQ(b.Pixel(10, 20), clWhite);
+  EXPECT_EQ(b.Pixel(110, 20), clWhite);
+  EXPECT_EQ(b.Pixel(60, 4), clWhite);
+  EXPECT_EQ(b.Pixel(60, 36), clWhite);
 }
 
 TEST(DropDownColors, GradientFrame) {
@@ -130,6 +155,18 @@
   EXPECT_LT(GetTextSize(c, cut).cx, s.cx * 2 / 3);
   EXPECT_EQ(FitTextToWidth(c, "Hello world", 1, true), "Hello world");
   EXPECT_EQ(FitTextToWidth(c, "Hello world", s.cx * 2 / 3, false).find("..."), std::string::npos);
+  // Every limit from there to one pixel short of the full width cuts the text. The part before
+  // the ellipsis is the start of the text, and the whole result fits.
+  const std::string text = "Hello world";
+  for (int width = s.cx * 2 / 3; width < s.cx; ++width) {
+    const std::string dotted = FitTextToWidth(c, text, width, true);
+    ASSERT_GT(dotted.size(), 3u) << "width " << width;
+    EXPECT_EQ(dotted.substr(dotted.size() - 3), "...") << "width " << width;
+    EXPECT_EQ(text.find(dotted.substr(0, dotted.size() - 3)), 0u) << "width " << width;
+    EXPECT_LE(GetTextSize(c, dotted).cx, width);
+    EXPECT_EQ(text.find(FitTextToWidth(c, text, width, false)), 0u) << "width " << width;
+  }
+  EXPECT_EQ(CountPixels(b, IsPainted), 0);  // measuring and fitting paint nothing
 }
 
 TEST(DropDownText, HexAndSmallRoutines) {
@@ -149,6 +186,41 @@
   EXPECT_EQ(MatchCaseText("aBc", false), "ABC");
 }
 
+TEST(DropDownText, EveryHexDigitHasItsValue) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(HexDigitValue(upper[n]), n) << upper[n];
+    EXPECT_EQ(HexToInt(std::string(1, lower[n])), n) << lower[n];
+  }
+  EXPECT_EQ(HexToInt("1f1F"), 0x1F1F);
+  EXPECT_EQ(HexToInt("FFFFFFFE"), -2);
+}
+
+TEST(DropDownText, MixedCaseCapitalisesEachWord) {
+  EXPECT_EQ(MixedCaseText("hello WORLD"), "Hello World");
+  EXPECT_EQ(MixedCaseText("aBC"), "Abc");
+  EXPECT_EQ(MixedCaseText(""), "");
+}
+
+TEST(DropDownText, CaretPositionsCountUtf16Units) {
+  // Characters of one, two, three and four bytes, then "b". The four-byte one takes two units;
+  // position 4, between its halves, is left out.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Units(""), 0);
+  EXPECT_EQ(Units(text), 6);
+  const std::pair<int, size_t> carets[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+  for (const auto& [units, bytes] : carets) {
+    EXPECT_EQ(ByteAt(text, units), bytes) << "caret " << units;
+    EXPECT_EQ(Units(text.substr(0, bytes)), units) << "byte " << bytes;
+  }
+}
+
+TEST(DropDownText, TypedCharactersBecomeUtf8) {
+  EXPECT_EQ(Utf8Char(u'A'), "A");
+  EXPECT_EQ(Utf8Char(u'\u00E9'), "\xC3\xA9");
+  EXPECT_EQ(Utf8Char(u'\u20AC'), "\xE2\x82\xAC");
+}
+
 TEST(DropDownText, ClassifyUnderFixedLocale) {
   FixedLocale locale;
   // The kinds come from ClassifyEditText under "." decimal and "," thousands. Grouped numbers such
@@ -159,9 +231,12 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(ClassifyEditText(text), kind) << '"' << text << '"';
   EXPECT_EQ(RemoveThousandSeparators("1,234,567.5"), "1234567.5");
   EXPECT_EQ(DropDownDecimalSeparator(), ".");
+  EXPECT_EQ(DropDownThousandSeparator(), ",");
   // The second override replaces the first while both live. With the separators swapped, "1.234,5"
   // classifies like "1,234.5" did, and only the dots are removed.
   FixedLocale german(",", ".");
+  EXPECT_EQ(DropDownDecimalSeparator(), ",");
+  EXPECT_EQ(DropDownThousandSeparator(), ".");
   EXPECT_EQ(ClassifyEditText("1.234,5"), 1);
   EXPECT_EQ(ClassifyEditText("1,2,3"), 2);
   EXPECT_EQ(RemoveThousandSeparators("1.234,5"), "1234,5");
@@ -188,6 +263,21 @@
   TBitmap none(60, 20);
   DrawImageText(&none.Canvas(), Rect(0, 0, 60, 20), "", -1, &images);
   EXPECT_EQ(none.Pixel(4, 6), clWhite);
+  EXPECT_EQ(CountPixels(b, IsPainted), 8 * 8);  // the whole image and nothing beside it
+  EXPECT_EQ(CountPixels(none, IsPainted), 0);
+  // An index past the end of the list draws no image either.
+  TBitmap past(60, 20);
+  DrawImageText(&past.Canvas(), Rect(0, 0, 60, 20), "", images.Count(), &images);
+  EXPECT_EQ(CountPixels(past, IsPainted), 0);
+  // A text adds its own pixels and leaves the image whole; without an image it is drawn alone.
+  TBitmap both(60, 20);
+  DrawImageText(&both.Canvas(), Rect(0, 0, 60, 20), "HH", 0, &images);
+  EXPECT_EQ(CountPixels(both, IsReddish), 8 * 8);
+  EXPECT_GT(CountPixels(both, IsPainted), 8 * 8);
+  TBitmap alone(60, 20);
+  DrawImageText(&alone.Canvas(), Rect(0, 0, 60, 20), "HH", -1, &images);
+  EXPECT_EQ(CountPixels(alone, IsReddish), 0);
+  EXPECT_GT(CountPixels(alone, IsPainted), 0);
 }
 
 }  // namespace
